The serve tests check the end of a watcher unevenly. Some look for the control socket afterwards and others only ask whether `Serve` returned. None checks that a review job has stopped waiting, so a teardown that leaves something behind can pass. Please hold every test that sees a watcher end successfully to one full standard.

Please also cover these untested cases:
- an idle per-turn watcher reaching its half-hour limit
- a foreground watcher outliving hours on the clock
- a cancel or an ended context during a running review
- a control key refused while in use and free again afterwards

The tests in this suite start a real watcher, talk to it over its control socket and then see it end. The end is where they differ. Three of them, the plain finish, the finish with an undecided finding and the per-turn hour, ask `t.EndedOk()` and then `socketGone`. Five others, the stop, the joined finish, the four parallel reviews and the two checkpoint tests, stop at `t.EndedOk()`. The debounce test does not end its watcher at all and leaves that to the fixture.

`EndedOk` only says that `Serve` returned and returned success. `Serve` promises more than that: its teardown cancels every review job and waits for it, and the listener removes its socket file when it closes. A watcher that returns success while a job still sleeps, or while the file stays in `/tmp`, breaks that promise, and five of these tests would not notice either fault.

The three stricter tests have a gap too. They look at the socket, but nothing looks at the jobs. The driven clock already counts the waits under way on it through `Sleepers()`, and a review's polls sleep on that clock. Once `Serve` has joined its jobs the count must be zero, so this is a cheap and exact question to ask after an end.

I put both questions into one helper, `nothingLeft`, and build `endedCleanly` on top of it: first `EndedOk`, then the leftovers. I keep the two apart because one new case needs the leftovers without the success. All of them return an `AssertionResult`, as `EndedOk` does, so a failure is reported at the line of the test that asked and says which of the conditions failed.

Take a teardown that returns success but leaves one review asleep on the clock. In the joined finish, the present `EXPECT_TRUE(t.EndedOk())` passes. With `endedCleanly` the socket test passes, `Sleepers()` gives 1, and the test fails with "1 waits on the clock outlived the watcher". For a healthy watcher the count is 0 and the result is success, as before.

Three tests end by sending "cancel", and they spell it out in slightly different ways: one keeps the answer to print its error, two assert the bare status. `cancelledCleanly` sends it, reports the error text if the call fails, and otherwise goes on to the full check. The debounce test gets the same ending, so its watcher is now stopped and checked inside the test instead of only in the destructor.

I considered changing `EndedOk` itself in the fixture, which would tighten every caller at once. But the socket test lives here, beside the tests that use it, and other tests may rely on `EndedOk` meaning just what it says. Keeping the stricter check local changes nothing for anybody else.

Then there are the endings that have no test. The hour test shows that changing files move the half-hour idle limit, but it ends through the hour without a control, so the idle limit itself is never seen to fire. The new case starts a per-turn watcher, asks for "results" once and moves the clock by 31 minutes. The question comes first because only an answer from the loop proves that its limits already run from the present clock time. I go one minute past the limit because the exact boundary is not the point here.

The opposite case is the foreground watcher, which the fixture leaves without either limit. I move the clock two hours at a time, three times, and require an answer to "results" after each step. An answer is better evidence than `Ended()` alone, since `Ended()` could be read before the loop has reacted to the clock. After six hours it must still pick up an edit and start a review, which shows that it watches and does not merely answer.

For the cases with a running review I need a dependable way to get one without a pending control. `startReview` writes a change, steps the clock by one second until the service has seen one review, and then waits for one sleeper. From that moment the review can only go on if the test moves the clock. A checkpoint would also start one, but then a second client would be waiting for a reply during the cancel, and what it gets is a separate question.

With that in place, the cancel case is short. The review sleeps, nobody advances the clock, and "cancel" has to end the watcher anyway with no wait left. If cancelling waited for the review to finish, `EndedOk` would run into its real-time limit and report that the watcher is still serving. The number of reviews must stay at 1.

The context case calls `Serve` directly on a `std::async` thread, because the fixture keeps its own cancel function private. The future's destructor blocks until `Serve` returns, so the context has to be cancelled before any assertion can leave the test. For that reason I store the outcomes of the wait and of `startReview` first, cancel, and only then assert. I do not check which status `Serve` gives when its context ends, since these tests do not settle it. I check that it returns within 20 seconds and that `nothingLeft` holds.

The last case concerns the control key. Two watchers get the same key. While the first serves, a direct `Serve` for the second must fail with text containing "address already in use", which is what the listener promises for a live socket. I give that call a 20-second context so that a start wrongly accepted cannot hang the suite. The first watcher must still answer afterwards, because a refused start must not touch a socket it does not own. After the first is cancelled, the second starts under the same key and finishes normally, which is the practical reason why the socket has to be gone.

No existing expectation gets weaker: where a test asserted the cancel's status and then the end, both are still required and more is asked. The only new include is `<future>`, for `std::async`. What remains an assumption is that nothing but review jobs sleeps on the watcher's clock. Even if something else does, a wait that outlives `Serve` would probably be a fault as well, so the zero is the right thing to pin.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 
 #include "sessionwatch/control_socket.h"
 #include "sessionwatch/scan.h"
@@ -23,6 +24,42 @@
 using standin::Reply;
 
 bool socketGone(const std::string& key) { return ::access(endpoint(key).c_str(), F_OK) != 0; }
+
+// What a watcher that returned must not leave behind: its socket file, and
+// a review job that still waits on the clock.
+::testing::AssertionResult nothingLeft(ServedWatcher& t) {
+  if (!socketGone(t.cfg.ControlKey)) {
+    return ::testing::AssertionFailure() << "control socket left at " << endpoint(t.cfg.ControlKey);
+  }
+  const int waits = t.clock->Sleepers();
+  if (waits != 0) return ::testing::AssertionFailure() << waits << " waits on the clock outlived the watcher";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Serve returned with success and left nothing behind.
+::testing::AssertionResult endedCleanly(ServedWatcher& t) {
+  auto ended = t.EndedOk();
+  return ended ? nothingLeft(t) : ended;
+}
+
+// Cancels a watcher that still serves; whether it then ended cleanly.
+::testing::AssertionResult cancelledCleanly(ServedWatcher& t) {
+  Answer a = t.Op("cancel");
+  if (!a.status) return ::testing::AssertionFailure() << "cancel failed: " << a.error();
+  return endedCleanly(t);
+}
+
+// Writes a change and moves the clock until its review, the watcher's
+// first, runs. The review then waits for its next poll, which comes only
+// when the test moves the clock again.
+::testing::AssertionResult startReview(ServedWatcher& t) {
+  t.repo.write("main.go", "package main\n// under review\n");
+  if (!t.AdvanceUntil([&] { return t.Starts() == 1; }, 1s)) {
+    return ::testing::AssertionFailure() << "no review started";
+  }
+  if (!t.clock->WaitForSleepers(1)) return ::testing::AssertionFailure() << "the review does not wait on the clock";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ServeTest, RefusesAnIdleLimitWithoutAControlLimitAndFailsOnTheFirstScan) {
   ServedWatcher t;
@@ -47,8 +84,7 @@
   ASSERT_TRUE(a.status) << a.error();
   EXPECT_TRUE(a.reply.Ready);
   EXPECT_TRUE(a.reply.Results.empty());
-  EXPECT_TRUE(t.EndedOk());
-  EXPECT_TRUE(socketGone(t.cfg.ControlKey));
+  EXPECT_TRUE(endedCleanly(t));
 }
 
 TEST(ServeTest, FinishWithAnUndecidedFindingLingersFifteenSecondsAfterTheDecision) {
@@ -84,8 +120,7 @@
   ASSERT_TRUE(t.Op("results").status);
   EXPECT_FALSE(t.Ended());
   t.clock->Advance(1s);
-  EXPECT_TRUE(t.EndedOk());
-  EXPECT_TRUE(socketGone(t.cfg.ControlKey));
+  EXPECT_TRUE(endedCleanly(t));
 }
 
 TEST(ServeTest, StopWaitsThirtyFiveSecondsForARunningReviewAndRefusesAdds) {
@@ -111,7 +146,7 @@
   ASSERT_EQ(a.reply.Results.size(), 1u);
   EXPECT_EQ(a.reply.Results[0].Status, "unavailable");
   EXPECT_EQ(a.reply.Results[0].Error, "review did not finish before watch stopped");
-  EXPECT_TRUE(t.EndedOk());
+  EXPECT_TRUE(endedCleanly(t));
 }
 
 TEST(ServeTest, ASecondFinishJoinsTheFirst) {
@@ -133,7 +168,7 @@
   EXPECT_EQ(a.reply.Results[0].Status, "ready");
   EXPECT_EQ(b.reply.Results[0].ID, a.reply.Results[0].ID);
   EXPECT_EQ(t.Starts(), 1u);  // one final capture, one review
-  EXPECT_TRUE(t.EndedOk());
+  EXPECT_TRUE(endedCleanly(t));
 }
 
 TEST(ServeTest, FourReviewsRunAtOnceAndAJobThatNeverGetsASlotAnswersForItsRepository) {
@@ -171,9 +206,7 @@
   EXPECT_EQ(timedOut, 1);
   EXPECT_EQ(t.Starts(), 4u);
 
-  Answer cancel = t.Op("cancel");
-  ASSERT_TRUE(cancel.status) << cancel.error();
-  EXPECT_TRUE(t.EndedOk());
+  EXPECT_TRUE(cancelledCleanly(t));
 }
 
 TEST(ServeTest, APerTurnWatcherWithoutControlsEndsAfterAnHourWhileFilesKeepChanging) {
@@ -191,8 +224,33 @@
     // The change moved the half-hour idle limit, so at 40 minutes it lives.
     EXPECT_FALSE(t.Ended()) << i;
   }
-  EXPECT_TRUE(t.EndedOk());
-  EXPECT_TRUE(socketGone(t.cfg.ControlKey));
+  EXPECT_TRUE(endedCleanly(t));
+}
+
+// Nothing changes and nothing is outstanding: the idle limit ends the
+// watcher well before the hour without a control is over.
+TEST(ServeTest, APerTurnWatcherWithNothingToDoEndsAfterHalfAnHour) {
+  ServedWatcher t(true);
+  t.Start();
+  // An answer from the loop shows that its limits run from the present
+  // time of the clock.
+  ASSERT_TRUE(t.Op("results").status);
+  t.clock->Advance(31min);
+  EXPECT_TRUE(endedCleanly(t));
+}
+
+TEST(ServeTest, AForegroundWatcherServesOnWhateverTheTime) {
+  ServedWatcher t;
+  t.Start();
+  for (int i = 1; i <= 3; ++i) {
+    t.clock->Advance(2h);
+    Answer a = t.Op("results");
+    ASSERT_TRUE(a.status) << i << ": " << a.error();
+    EXPECT_FALSE(t.Ended()) << i;
+  }
+  // It still watches, too: an edit made now is reviewed.
+  EXPECT_TRUE(startReview(t));
+  EXPECT_TRUE(cancelledCleanly(t));
 }
 
 TEST(ServeTest, AFileRewrittenWithoutPauseIsReviewedWithinTheDebounceCap) {
@@ -213,6 +271,7 @@
     t.clock->Advance(100ms);
   }
   EXPECT_TRUE(started || t.Eventually([&] { return started.load(); }, 10s));
+  EXPECT_TRUE(cancelledCleanly(t));
 }
 
 // A checkpoint looks at the worktree again every time: a file written
@@ -243,8 +302,7 @@
   ASSERT_EQ(edited.reply.HypothesisRequests.size(), 1u);
   EXPECT_NE(edited.reply.HypothesisRequests[0].Diff.find("+// TODO check the bounds"), std::string::npos);
   EXPECT_EQ(scans, 3);
-  ASSERT_TRUE(t.Op("cancel").status);
-  EXPECT_TRUE(t.EndedOk());
+  EXPECT_TRUE(cancelledCleanly(t));
 }
 
 TEST(ServeTest, PerTurnCheckpointHandsOverTheAssessmentRequest) {
@@ -283,8 +341,62 @@
   ASSERT_TRUE(again.status) << again.error();
   EXPECT_TRUE(again.reply.HypothesisRequests.empty());
   EXPECT_FALSE(t.Ended());
-  ASSERT_TRUE(t.Op("cancel").status);
-  EXPECT_TRUE(t.EndedOk());
+  EXPECT_TRUE(cancelledCleanly(t));
+}
+
+// The review waits on a clock that nobody moves any more, so the watcher
+// can end only by cancelling it.
+TEST(ServeTest, CancelDoesNotWaitForARunningReview) {
+  ServedWatcher t(true);
+  t.Start();
+  ASSERT_TRUE(startReview(t));
+  EXPECT_TRUE(cancelledCleanly(t));
+  EXPECT_EQ(t.Starts(), 1u);
+}
+
+TEST(ServeTest, TheEndOfItsContextEndsTheWatcherAndItsRunningReview) {
+  ServedWatcher t;
+  auto always = [](const base::Context&, const std::string&) { return true; };
+  auto life = base::Context::WithCancel(base::Context::Background());
+  auto serving =
+      std::async(std::launch::async, [&] { return Serve(life.first, ClientsOf(t.svc), always, t.cfg); });
+  // The loop answers only after the first scan, so the change that follows
+  // is one to review.
+  const bool answered = t.Eventually([&] { return t.Op("results").status.has_value(); });
+  const auto reviewing = startReview(t);
+  // Cancelled before anything is asserted: leaving the test waits for
+  // Serve to return.
+  life.second();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(reviewing);
+  ASSERT_TRUE(ready(serving, 20s));
+  EXPECT_TRUE(nothingLeft(t));
+}
+
+TEST(ServeTest, AControlKeyServesOneWatcherAtATimeAndIsFreeOnceThatEnds) {
+  ServedWatcher t(true);
+  ServedWatcher next(true);
+  next.cfg.ControlKey = t.cfg.ControlKey;
+  t.Start();
+
+  // A start that is not refused would serve until this limit.
+  auto always = [](const base::Context&, const std::string&) { return true; };
+  auto limited = base::Context::WithTimeout(base::Context::Background(), 20s);
+  base::Status refused = Serve(limited.first, ClientsOf(next.svc), always, next.cfg);
+  limited.second();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("address already in use"), std::string::npos)
+      << refused.error().message();
+
+  // The refused start left the first watcher and its socket alone.
+  Answer a = t.Op("results");
+  ASSERT_TRUE(a.status) << a.error();
+  ASSERT_TRUE(cancelledCleanly(t));
+
+  next.Start();
+  Answer finish = next.Op("finish");
+  ASSERT_TRUE(finish.status) << finish.error();
+  EXPECT_TRUE(endedCleanly(next));
 }
 
 }  // namespace serve_test
